On the Vk730M_SKV panel, the position of each clickable control is typed twice, once for its mouse area and once for its picture. Only a comment asks that the two agree. Moving a switch in one place alone leaves a picture that no longer responds where it is drawn. The left duct temperature regulator already differs by one pixel each way, with no explanation. Each control's position should be stated once and serve both uses, and that one-pixel difference should be kept and made explicit. Pictures, click areas, tooltips and their order must stay exactly as they are.

The panel is described by two tables. `MouseTable` lists the rectangles that take clicks, and `Elements` lists the pictures. Every control that can be clicked appears in both, and in both its top left corner is a pair of literals. The engine 1 bleed switch is 161, 930 in its `Control` call and 161, 930 again in its `e.Icon` call. The comment at the head of `MouseTable` states the rule that the rectangle uses the same origin as the icon, but nothing in the code enforces it.

The cost shows as soon as somebody moves a control. Suppose the left duct valve has to go from x 146 to x 150, and only the `DuctValveBox<0>` call is changed. The picture still starts at 146, while the 30-pixel-wide area now starts at 150. The four leftmost pixel columns of the drawn switch no longer react, and four columns of background to its right do. The code compiles, and nothing on the screen shows the fault until someone clicks near the edge.

One pair already disagrees. `RegimBox<0>` places its area at 7, 590, while the regulator's picture is drawn at 6, 591. `RegimBox<1>` uses 303, 591 for both. A reader cannot tell whether the difference for regulator 0 is intended or a slip, because the two numbers sit in different functions and neither mentions the other.

I therefore want one short layout section ahead of both tables that holds each control's corner as an `sdk::PixPoint`. That type already comes with the panels interface, and it is an aggregate of two `int32_t` values, so constexpr constants of it need nothing new. Controls that come in numbered sets become arrays: `kBleedAt`, `kDuctValveAt`, `kPsvpAt`, `kRegimAt` and `kSelectorAt`. They are indexed by the same numbers that the templates already take, and sized by the existing counts `kBleedCount`, `kDuctLineCount`, `kTempRegulatorCount` and `kSkvSelectorCount`.

With arrays, the templated boxes no longer need a position from the caller. `DuctValveBox<Line>`, `RegimBox<Regulator>` and `SelectorBox<Selector>` can look up their own corner. This also removes the chance of pairing regulator 3's mouse functions with regulator 4's position, which today depends on matching a template argument to two literals by eye. `AddPsvp<Line>` gains the same property on the picture side.

The alternative that the code suggests is to describe each control completely in one record, with its picture, callback, mouse function and tooltip, and to generate both tables from it. I decide against that. The two tables list the controls in different orders: the spare switch comes right after the bleed switches in `MouseTable`, but after the ground air-conditioning switch in `Elements`. Element order decides what is drawn over what, and the callbacks are bound through templates. A combined record would need two orderings and several special cases just to share two numbers.

For the regulator that is off by a pixel, I keep the present behaviour and give it a name. `kRegimAreaShift` holds 1, -1 for regulator 0, and the remaining entries are zero-initialised. `RegimBox` adds the shift to the picture's corner. For regulator 0 this gives 6 + 1 and 591 - 1, which is 7, 590 as today. For regulator 1 it gives 303, 591 unchanged. Snapping the area to the picture would be a visible change, even if a tiny one, and it belongs in a separate decision.

On the mouse side, the single-position switches repeat 30, 60 with `kLeft`, and the covered ones repeat 42, 96 with `kClick`. Passing a corner as `.x` and `.y` into each eight-argument `Control` call would make those lines worse. I add two small helpers instead, `SwitchBox` and `CoveredBox`, which take the corner and forward to `Control` with the fixed size and flags. The lamp test button is the only one with a 21 by 21 area and `kButtonEvents`, so it keeps its direct `Control` call and reads `kLampTestAt`.

The selector boxes keep their size arguments. Their widths and splits do differ: the left duct selector is 96 by 83 with the step-up area starting at 66, and the right one is 98 by 81 with step-up at 67. These numbers occur only in the mouse table, so nothing can drift apart, and only the corner needs to be shared. The comment about selector 0 stepping down over x 0..63 and up over x 66..95 stays true, since the child areas do not change.

On the picture side, the panel's own `ElementList` gets an `Icon` overload that takes an `sdk::PixPoint` and forwards to the base class. Declaring `Icon` in the derived class hides the inherited one, so a using-declaration has to bring it back, because the lamps, dial faces and glasses still pass x and y. The two forms take five and six arguments, so no call can be ambiguous. The lamps and dials keep their literals on purpose, because they have no mouse area to agree with.

The temperature indicator's selector needs some care because it is built from two pictures, `kBmpIndicatorBase` and `kBmpIndicatorKnob`, both at 139, 625, under a single mouse box. All three now read `kSelectorAt[5]`. The covered switches are similar: base, switch and cover share a corner, and `AddCovered` receives it once as `at`.

The simulator should notice nothing. The engine 1 bleed switch gives a rectangle of 30 by 60 at 161, 930 before and after, with its picture at 161, 930. The section 2 zone selector gives a 75 by 75 box at 255, 320 and its picture at the same point. Tooltip texts are kept character for character, including the split literals around "\xB9", which stop the digit that follows from being read as part of the hexadecimal escape. The calls also keep their order in both tables, so element indexes and mouse entries do not shift.

A test should pin the built gauge and not the constants. It can walk the mouse table from `SkvPanelGauge()` and compare every parent rectangle with the values in use today, with regulator 0 at 7, 590 as an explicit case. It can then compare the position of each control's picture with its rectangle and expect a difference only for that regulator. Since `frame::InGaugePixels` makes child corners relative to their parent, such a test still has to check which form the header's table holds before it compares child areas.

The callers are unaffected. `SkvPanelReset`, `SkvPanelSave` and `SkvPanelLoad` are what the rest of the system calls here, and none of them needs a control's position. All the new names stay inside the file's unnamed namespace, so no header changes. The remaining risk is a mistyped digit while the literals are gathered, and the rectangle comparison described above would catch exactly that.

@@ -391,15 +391,47 @@
   return 1;
 }
 
+// ---- the layout ---------------------------------------------------------------------------------
+
+// The top left corner of each control in gauge pixels. MouseTable and Elements both read it here,
+// so a control's picture and its mouse area move together.
+constexpr sdk::PixPoint kBleedAt[kBleedCount] = {{161, 930}, {197, 930}, {235, 930}};
+constexpr sdk::PixPoint kDuctValveAt[kDuctLineCount] = {{146, 864}, {187, 864}};
+constexpr sdk::PixPoint kPsvpAt[kDuctLineCount] = {{97, 829}, {220, 830}};
+constexpr sdk::PixPoint kArdAt = {319, 837};
+constexpr sdk::PixPoint kGroundAcAt = {73, 582};
+constexpr sdk::PixPoint kSpareAt = {271, 906};
+constexpr sdk::PixPoint kUskorAt = {243, 582};
+constexpr sdk::PixPoint kPerekrAt = {122, 381};
+constexpr sdk::PixPoint kLampTestAt = {32, 433};
+constexpr sdk::PixPoint kThermometerSelectAt = {164, 225};
+constexpr sdk::PixPoint kRegimAt[kTempRegulatorCount] = {
+    {6, 591}, {303, 591}, {61, 410}, {193, 410}, {264, 410}};
+// The left duct regulator's mouse area stands one pixel right of its picture and one above it; the
+// other regulators' areas start at their pictures' corners.
+constexpr sdk::PixPoint kRegimAreaShift[kTempRegulatorCount] = {{1, -1}};
+constexpr sdk::PixPoint kSelectorAt[kSkvSelectorCount] = {{3, 491},   {229, 493}, {52, 320},
+                                                          {168, 320}, {255, 320}, {139, 625}};
+
 // ---- the mouse table ----------------------------------------------------------------------------
 
 using Mouse = std::vector<frame::MouseDef>;
 
+// A plain switch: the left button alone moves it.
+void SwitchBox(Mouse& m, const char* tooltip, sdk::PixPoint at, sdk::MouseFunction function) {
+  Control(m, tooltip, at.x, at.y, 30, 60, kLeft, function);
+}
+
+// A covered switch also takes the right button, which moves the cover.
+void CoveredBox(Mouse& m, const char* tooltip, sdk::PixPoint at, sdk::MouseFunction function) {
+  Control(m, tooltip, at.x, at.y, 42, 96, kClick, function);
+}
+
 template <int Line>
-void DuctValveBox(Mouse& m, const char* tooltip, int32_t x, int32_t y) {
+void DuctValveBox(Mouse& m, const char* tooltip) {
   // The 30 x 60 area splits into an upper 30 px half that opens the valve (1) and a lower half
   // that closes it (0).
-  m.push_back(frame::MouseParent(x, y, 30, 60));
+  m.push_back(frame::MouseParent(kDuctValveAt[Line].x, kDuctValveAt[Line].y, 30, 60));
   m.push_back(frame::MouseTooltip(tooltip));
   m.push_back(frame::MouseChild(0, 0, 30, 30, sdk::kCursorUpArrow, kSpringEvents,
                                 frame::Shielded<DuctValveMouse<Line, 1>>));
@@ -409,10 +441,12 @@
 }
 
 template <int Regulator>
-void RegimBox(Mouse& m, const char* tooltip, int32_t x, int32_t y) {
+void RegimBox(Mouse& m, const char* tooltip) {
   // The 16 x 40 strip at the top is the toggle (part 1); the two 20 x 20 squares at y 41 are the
   // spring halves, left giving 2 and right giving 3.
-  m.push_back(frame::MouseParent(x, y, 53, 61));
+  constexpr sdk::PixPoint at = kRegimAt[Regulator];
+  constexpr sdk::PixPoint shift = kRegimAreaShift[Regulator];
+  m.push_back(frame::MouseParent(at.x + shift.x, at.y + shift.y, 53, 61));
   m.push_back(frame::MouseTooltip(tooltip));
   m.push_back(frame::MouseChild(20, 0, 16, 40, sdk::kCursorHand, kClick,
                                 frame::Shielded<RegimMouse<Regulator, 1>>));
@@ -425,11 +459,11 @@
 
 // A selector's box: the lower half (width `downW`) steps down, the upper half from `upX` up.
 template <int Selector>
-void SelectorBox(Mouse& m, const char* tooltip, int32_t x, int32_t y, int32_t w, int32_t h,
-                 int32_t downW, int32_t downH, int32_t upX, int32_t upW) {
+void SelectorBox(Mouse& m, const char* tooltip, int32_t w, int32_t h, int32_t downW, int32_t downH,
+                 int32_t upX, int32_t upW) {
   // Both areas start at y 0 and are downH tall, so they lie side by side: selector 0 steps down
   // over x 0..63 and up over x 66..95.
-  m.push_back(frame::MouseParent(x, y, w, h));
+  m.push_back(frame::MouseParent(kSelectorAt[Selector].x, kSelectorAt[Selector].y, w, h));
   m.push_back(frame::MouseTooltip(tooltip));
   m.push_back(frame::MouseChild(0, 0, downW, downH, sdk::kCursorDownArrow, kLeft,
                                 frame::Shielded<SelectorMouse<Selector, kStepDown>>));
@@ -441,57 +475,50 @@
 Mouse MouseTable() {
   Mouse m;
   m.push_back(frame::MouseParent());
-  // Each control's rectangle uses the same origin as its icon in Elements, for instance the engine
-  // 1 bleed switch at 161, 930 in both.
-  Control(m, "Engine 1 bleed air switch", 161, 930, 30, 60, kLeft, frame::Shielded<BleedMouse<0>>);
-  Control(m, "Engine 2 bleed air switch", 197, 930, 30, 60, kLeft, frame::Shielded<BleedMouse<1>>);
-  Control(m, "Engine 3 bleed air switch", 235, 930, 30, 60, kLeft, frame::Shielded<BleedMouse<2>>);
-  Control(m, "double", 271, 906, 42, 96, kClick, frame::Shielded<SpareMouse>);
-  DuctValveBox<0>(m, "Left Duct Valve", 146, 864);
-  DuctValveBox<1>(m, "Right Duct Valve", 187, 864);
-  Control(m, "left PSVP main system switch", 97, 829, 42, 96, kClick,
-          frame::Shielded<PsvpMouse<0>>);
-  Control(m, "right PSVP main system switch", 220, 830, 42, 96, kClick,
-          frame::Shielded<PsvpMouse<1>>);
-  Control(m, "Emergency depressurization valve (depressurization)", 319, 837, 42, 96, kClick,
-          frame::Shielded<ArdSbrosMouse>);
-  Control(m, "Land air-conditioning", 73, 582, 42, 96, kClick, frame::Shielded<GroundAcMouse>);
-  SelectorBox<0>(m, "Air temperature selector, left main duct", 3, 491, 96, 83, 64, 83, 66, 30);
-  SelectorBox<1>(m, "Air temperature selector, right main duct", 229, 493, 98, 81, 65, 83, 67, 31);
-  SelectorBox<5>(m, "Air temperature indicator and temperature selector", 139, 625, 75, 75, 37, 75,
-                 39, 37);
-  RegimBox<0>(m, "Air temperature regulator, left main duct", 7, 590);
-  RegimBox<1>(m, "Air temperature regulator, right main duct", 303, 591);
-  Control(m, "Accelerated modes of warming up / cooling", 243, 582, 42, 96, kClick,
-          frame::Shielded<AcceleratedMouse>);
-  Control(m, "Warning Lights Check", 32, 433, 21, 21, kButtonEvents,
+  // Each control's corner comes from the layout above, which its icon in Elements reads as well.
+  SwitchBox(m, "Engine 1 bleed air switch", kBleedAt[0], frame::Shielded<BleedMouse<0>>);
+  SwitchBox(m, "Engine 2 bleed air switch", kBleedAt[1], frame::Shielded<BleedMouse<1>>);
+  SwitchBox(m, "Engine 3 bleed air switch", kBleedAt[2], frame::Shielded<BleedMouse<2>>);
+  CoveredBox(m, "double", kSpareAt, frame::Shielded<SpareMouse>);
+  DuctValveBox<0>(m, "Left Duct Valve");
+  DuctValveBox<1>(m, "Right Duct Valve");
+  CoveredBox(m, "left PSVP main system switch", kPsvpAt[0], frame::Shielded<PsvpMouse<0>>);
+  CoveredBox(m, "right PSVP main system switch", kPsvpAt[1], frame::Shielded<PsvpMouse<1>>);
+  CoveredBox(m, "Emergency depressurization valve (depressurization)", kArdAt,
+             frame::Shielded<ArdSbrosMouse>);
+  CoveredBox(m, "Land air-conditioning", kGroundAcAt, frame::Shielded<GroundAcMouse>);
+  SelectorBox<0>(m, "Air temperature selector, left main duct", 96, 83, 64, 83, 66, 30);
+  SelectorBox<1>(m, "Air temperature selector, right main duct", 98, 81, 65, 83, 67, 31);
+  SelectorBox<5>(m, "Air temperature indicator and temperature selector", 75, 75, 37, 75, 39, 37);
+  RegimBox<0>(m, "Air temperature regulator, left main duct");
+  RegimBox<1>(m, "Air temperature regulator, right main duct");
+  CoveredBox(m, "Accelerated modes of warming up / cooling", kUskorAt,
+             frame::Shielded<AcceleratedMouse>);
+  Control(m, "Warning Lights Check", kLampTestAt.x, kLampTestAt.y, 21, 21, kButtonEvents,
           frame::Shielded<LampTestMouse>);
-  Control(m, "The heating termination", 122, 381, 42, 96, kClick,
-          frame::Shielded<HeatingTerminationMouse>);
-  RegimBox<2>(m, "Cockpit temperature control", 61, 410);
+  CoveredBox(m, "The heating termination", kPerekrAt, frame::Shielded<HeatingTerminationMouse>);
+  RegimBox<2>(m, "Cockpit temperature control");
   // "\xB9" is the number sign in the Windows-1251 code page the simulator shows tooltips in.
   RegimBox<3>(m,
               "Air temperature regulators in cabin section \xB9"
-              "1",
-              193, 410);
+              "1");
   RegimBox<4>(m,
               "Air temperature regulators in cabin section \xB9"
-              "2",
-              264, 410);
-  SelectorBox<2>(m, "Cockpit air temperature selector", 52, 320, 75, 75, 38, 75, 40, 35);
+              "2");
+  SelectorBox<2>(m, "Cockpit air temperature selector", 75, 75, 38, 75, 40, 35);
   SelectorBox<3>(m,
                  "Cabin section \xB9"
                  "1 temperature selector",
-                 168, 320, 75, 75, 38, 75, 40, 35);
+                 75, 75, 38, 75, 40, 35);
   SelectorBox<4>(m,
                  "Cabin section \xB9"
                  "2 temperature selector",
-                 255, 320, 75, 75, 38, 75, 40, 35);
-  Control(m,
-          "Air temperature selector (cabin sections \xB9"
-          "1, \xB9"
-          "2)",
-          164, 225, 30, 60, kLeft, frame::Shielded<ThermometerSelectMouse>);
+                 75, 75, 38, 75, 40, 35);
+  SwitchBox(m,
+            "Air temperature selector (cabin sections \xB9"
+            "1, \xB9"
+            "2)",
+            kThermometerSelectAt, frame::Shielded<ThermometerSelectMouse>);
   m.push_back(frame::MouseParentEnd());
   return m;
 }
@@ -508,6 +535,12 @@
 // The panel's needles take their scale from dial marks around their pivot.
 class ElementList : public frame::ElementList {
  public:
+  using frame::ElementList::Icon;
+  // An icon at a corner of the layout.
+  int Icon(uint32_t bitmap, sdk::PixPoint at, int parent, sdk::ElementCallback callback,
+           uint32_t pictures) {
+    return frame::ElementList::Icon(bitmap, at.x, at.y, parent, callback, pictures);
+  }
   void Needle(uint32_t bitmap, int32_t x, int32_t y, int parent, sdk::ElementCallback callback,
               const std::vector<double>& marks, double maxDegrees) {
     // The scale comes from DialScale over the needle's pivot and the dial values, so the marks
@@ -535,19 +568,19 @@
 constexpr uint32_t kBmpThermoFace = 31982, kBmpThermoNeedle = 31985, kBmpThermoGlass = 31986;
 
 template <auto* State, auto* Cover>
-void AddCovered(ElementList& e, int32_t x, int32_t y, uint32_t coverBitmap) {
+void AddCovered(ElementList& e, sdk::PixPoint at, uint32_t coverBitmap) {
   // The cover and the switch are children of one base icon at the same position, so they are drawn
   // together; the switch has 6 pictures and the cover 4.
-  const int base = e.Icon(kBmpCoveredBase, x, y, 0, frame::Shielded<PanelLit>, 2);
-  e.Icon(kBmpCoveredSwitch, x, y, base, frame::Shielded<Switch3<State>>, 6);
-  e.Icon(coverBitmap, x, y, base, frame::Shielded<Switch2<Cover>>, 4);
+  const int base = e.Icon(kBmpCoveredBase, at, 0, frame::Shielded<PanelLit>, 2);
+  e.Icon(kBmpCoveredSwitch, at, base, frame::Shielded<Switch3<State>>, 6);
+  e.Icon(coverBitmap, at, base, frame::Shielded<Switch2<Cover>>, 4);
 }
 
 template <int Line>
-void AddPsvp(ElementList& e, int32_t x, int32_t y) {
-  const int base = e.Icon(kBmpCoveredBase, x, y, 0, frame::Shielded<PanelLit>, 2);
-  e.Icon(kBmpCoveredSwitch, x, y, base, frame::Shielded<PsvpSwitch<Line>>, 6);
-  e.Icon(kBmpPsvpCover, x, y, base, frame::Shielded<PsvpCoverFrame<Line>>, 4);
+void AddPsvp(ElementList& e) {
+  const int base = e.Icon(kBmpCoveredBase, kPsvpAt[Line], 0, frame::Shielded<PanelLit>, 2);
+  e.Icon(kBmpCoveredSwitch, kPsvpAt[Line], base, frame::Shielded<PsvpSwitch<Line>>, 6);
+  e.Icon(kBmpPsvpCover, kPsvpAt[Line], base, frame::Shielded<PsvpCoverFrame<Line>>, 4);
 }
 
 template <int Lamp>
@@ -561,9 +594,9 @@
          .bitmap = kBmpBackground,
          .callback = frame::Shielded<PanelLit>,
          .pictures = 2});
-  e.Icon(kBmpSwitch3, 161, 930, 0, frame::Shielded<BleedSwitch<0>>, 6);
-  e.Icon(kBmpSwitch3, 197, 930, 0, frame::Shielded<BleedSwitch<1>>, 6);
-  e.Icon(kBmpSwitch3, 235, 930, 0, frame::Shielded<BleedSwitch<2>>, 6);
+  e.Icon(kBmpSwitch3, kBleedAt[0], 0, frame::Shielded<BleedSwitch<0>>, 6);
+  e.Icon(kBmpSwitch3, kBleedAt[1], 0, frame::Shielded<BleedSwitch<1>>, 6);
+  e.Icon(kBmpSwitch3, kBleedAt[2], 0, frame::Shielded<BleedSwitch<2>>, 6);
   AddLamp<0>(e, kBmpFailureLamp, 62, 926);
   AddLamp<1>(e, kBmpFailureLamp, 96, 926);
   AddLamp<2>(e, kBmpFailureLamp, 133, 926);
@@ -573,21 +606,21 @@
   AddLamp<6>(e, kBmpLamp, 31, 946);
   AddLamp<7>(e, kBmpFailureLamp, 66, 881);
   AddLamp<8>(e, kBmpFailureLamp, 275, 881);
-  e.Icon(kBmpSwitch3, 146, 864, 0, frame::Shielded<DuctValveSwitch<0>>, 6);
-  e.Icon(kBmpSwitch3, 187, 864, 0, frame::Shielded<DuctValveSwitch<1>>, 6);
+  e.Icon(kBmpSwitch3, kDuctValveAt[0], 0, frame::Shielded<DuctValveSwitch<0>>, 6);
+  e.Icon(kBmpSwitch3, kDuctValveAt[1], 0, frame::Shielded<DuctValveSwitch<1>>, 6);
   // Flow marks: 0, then steps of 1 from 3 to 15, the values FlowNeedle's clamp at 16 fits within.
   const std::vector<double> flowMarks = Join({0.0}, MarkSteps(3.0, 15.0, 1.0));
   const int leftFlow = e.Icon(kBmpFlowFace, 24, 700, 0, frame::Shielded<GaugeLit>, 2);
   e.Needle(kBmpFlowNeedle, 91, 767, leftFlow, frame::Shielded<FlowNeedle<0>>, flowMarks, 18.0);
   const int rightFlow = e.Icon(kBmpFlowFace, 202, 700, 0, frame::Shielded<GaugeLit>, 2);
   e.Needle(kBmpFlowNeedle, 269, 767, rightFlow, frame::Shielded<FlowNeedle<1>>, flowMarks, 18.0);
-  AddPsvp<0>(e, 97, 829);
-  AddPsvp<1>(e, 220, 830);
-  AddCovered<&ARDSbrosSwState, &ArdSbrosCover>(e, 319, 837, kBmpArdCover);
-  AddCovered<&GroundAcSwitch, &GroundAcCover>(e, 73, 582, kBmpGroundAcCover);
-  AddCovered<&SpareCoveredSwitch, &SpareCoveredCover>(e, 271, 906, kBmpSpareCover);
-  AddCovered<&UskorRegimSw_State, &UskorRegimCover>(e, 243, 582, kBmpUskorCover);
-  AddCovered<&PerekrObogrevaSw_State, &PerekrObogrevaCover>(e, 122, 381, kBmpPerekrCover);
+  AddPsvp<0>(e);
+  AddPsvp<1>(e);
+  AddCovered<&ARDSbrosSwState, &ArdSbrosCover>(e, kArdAt, kBmpArdCover);
+  AddCovered<&GroundAcSwitch, &GroundAcCover>(e, kGroundAcAt, kBmpGroundAcCover);
+  AddCovered<&SpareCoveredSwitch, &SpareCoveredCover>(e, kSpareAt, kBmpSpareCover);
+  AddCovered<&UskorRegimSw_State, &UskorRegimCover>(e, kUskorAt, kBmpUskorCover);
+  AddCovered<&PerekrObogrevaSw_State, &PerekrObogrevaCover>(e, kPerekrAt, kBmpPerekrCover);
   const int vsi = e.Icon(kBmpVsiFace, 195, 41, 0, frame::Shielded<GaugeLit>, 2);
   // These marks are in m/s, the units CabinVsiNeedle produces by multiplying VV by 18.
   e.Needle(kBmpVsiNeedle, 262, 108, vsi, frame::Shielded<CabinVsiNeedle>,
@@ -599,33 +632,34 @@
   // turn on one dial.
   e.Needle(kBmpDiffNeedle, 102, 110, alt, frame::Shielded<DifferentialNeedle>,
            Join(MarkSteps(-0.8, 0.0, 0.1), {0.06}), 18.0);
-  e.Icon(kBmpLeftSelector, 3, 491, 0, frame::Shielded<Knob6<0>>, 12);
-  e.Icon(kBmpRightSelector, 229, 493, 0, frame::Shielded<Knob6<1>>, 12);
-  e.Icon(kBmpRegimSwitch, 6, 591, 0, frame::Shielded<RegimSwitch<0>>, 8);
-  e.Icon(kBmpRegimSwitch, 303, 591, 0, frame::Shielded<RegimSwitch<1>>, 8);
-  const int indicatorBase = e.Icon(kBmpIndicatorBase, 139, 625, 0, frame::Shielded<PanelLit>, 2);
-  e.Icon(kBmpIndicatorKnob, 139, 625, indicatorBase, frame::Shielded<Knob6<5>>, 12);
+  e.Icon(kBmpLeftSelector, kSelectorAt[0], 0, frame::Shielded<Knob6<0>>, 12);
+  e.Icon(kBmpRightSelector, kSelectorAt[1], 0, frame::Shielded<Knob6<1>>, 12);
+  e.Icon(kBmpRegimSwitch, kRegimAt[0], 0, frame::Shielded<RegimSwitch<0>>, 8);
+  e.Icon(kBmpRegimSwitch, kRegimAt[1], 0, frame::Shielded<RegimSwitch<1>>, 8);
+  const int indicatorBase =
+      e.Icon(kBmpIndicatorBase, kSelectorAt[5], 0, frame::Shielded<PanelLit>, 2);
+  e.Icon(kBmpIndicatorKnob, kSelectorAt[5], indicatorBase, frame::Shielded<Knob6<5>>, 12);
   const int indicator = e.Icon(kBmpIndicatorFace, 122, 491, 0, frame::Shielded<GaugeLit>, 2);
   e.Needle(kBmpIndicatorNeedle, 176, 561, indicator, frame::Shielded<TempIndicatorNeedle>,
            Join(MarkSteps(-70.0, 0.0, 10.0), Join({50.0}, MarkSteps(100.0, 150.0, 10.0))), 12.0);
   e.Icon(kBmpIndicatorGlass, 122, 491, indicator, frame::Shielded<PanelLit>, 2);
   AddLamp<9>(e, kBmpLamp, 170, 721);
-  e.Icon(kBmpLampTest, 32, 433, 0, frame::Shielded<Switch2<&SkvLampTest>>, 4);
-  e.Icon(kBmpRegimSwitch, 61, 410, 0, frame::Shielded<RegimSwitch<2>>, 8);
-  e.Icon(kBmpRegimSwitch, 193, 410, 0, frame::Shielded<RegimSwitch<3>>, 8);
-  e.Icon(kBmpRegimSwitch, 264, 410, 0, frame::Shielded<RegimSwitch<4>>, 8);
+  e.Icon(kBmpLampTest, kLampTestAt, 0, frame::Shielded<Switch2<&SkvLampTest>>, 4);
+  e.Icon(kBmpRegimSwitch, kRegimAt[2], 0, frame::Shielded<RegimSwitch<2>>, 8);
+  e.Icon(kBmpRegimSwitch, kRegimAt[3], 0, frame::Shielded<RegimSwitch<3>>, 8);
+  e.Icon(kBmpRegimSwitch, kRegimAt[4], 0, frame::Shielded<RegimSwitch<4>>, 8);
   // 22 pictures are 11 positions in plain and lit sets: position 10 lit shows frame 21, the last
   // one. The six-position knobs likewise have 12, position 5 lit showing frame 11.
-  e.Icon(kBmpZoneSelector, 52, 320, 0, frame::Shielded<Knob11<2>>, 22);
-  e.Icon(kBmpZoneSelector, 168, 320, 0, frame::Shielded<Knob11<3>>, 22);
-  e.Icon(kBmpZoneSelector, 255, 320, 0, frame::Shielded<Knob11<4>>, 22);
+  e.Icon(kBmpZoneSelector, kSelectorAt[2], 0, frame::Shielded<Knob11<2>>, 22);
+  e.Icon(kBmpZoneSelector, kSelectorAt[3], 0, frame::Shielded<Knob11<3>>, 22);
+  e.Icon(kBmpZoneSelector, kSelectorAt[4], 0, frame::Shielded<Knob11<4>>, 22);
   const std::vector<double> thermoMarks = MarkSteps(-60.0, 60.0, 10.0);
   const int cockpit = e.Icon(kBmpThermoFace, 35, 198, 0, frame::Shielded<GaugeLit>, 2);
   e.Needle(kBmpThermoNeedle, 89, 252, cockpit, frame::Shielded<CockpitThermometerNeedle>,
            thermoMarks, 18.0);
   e.Icon(kBmpThermoGlass, 35, 198, cockpit, frame::Shielded<PanelLit>, 2);
   // A three-position switch picture is used although ThermometerSelect only takes 0 and 1.
-  e.Icon(kBmpSwitch3, 164, 225, 0, frame::Shielded<Switch3<&ThermometerSelect>>, 6);
+  e.Icon(kBmpSwitch3, kThermometerSelectAt, 0, frame::Shielded<Switch3<&ThermometerSelect>>, 6);
   const int cabin = e.Icon(kBmpThermoFace, 208, 198, 0, frame::Shielded<GaugeLit>, 2);
   e.Needle(kBmpThermoNeedle, 262, 252, cabin, frame::Shielded<CabinThermometerNeedle>, thermoMarks,
            12.0);
